The TNT turtle's fuse is supposed to be lit, but its burning end looks the same in every frame, so it reads as a static yellow dot. Make it flicker and throw small sparks as the animation plays, in both views, with repeatable baking.

`paintTurtle` draws the burning end of the fuse in two places, one at the fixed point (34, 9) and one at `fu1`, the transformed body point (33, 9). Both call `glow` with radius 4, colour 0xffd040 and alpha 1.0. None of these arguments depends on the frame index, so the flame can move with the body but never changes itself. A burning fuse should be the liveliest part of this creature.

I want one helper that takes the position and the frame number, so that the two views cannot drift apart. The glow radius alternates between 4 on even frames and 5 on odd frames, which guarantees a visible change between any two consecutive frames. Three short sparks come from `BakeRandom` seeded with the frame number. That generator uses no clock and no global state, so baking a frame twice gives the same picture. A purely random radius would be simpler to describe, but two neighbouring frames could then come out nearly equal.

For frame 3, the present code draws a glow of radius 4 and nothing else, and frame 4 gets exactly the same. With the helper, frame 3 gets radius 5 and sparks from seed 203, while frame 4 gets radius 4 and sparks from seed 204. Spark angles lie between -π and 0. Because y grows downward, the sparks fly sideways or up and stay off the dynamite. Their outer ends are at most 6 pixels from the fuse end, so at (34, 9) they reach no higher than about y = 3, before the line width is counted.

The frame layout and hotspots live in the picture table, so they are unaffected. The turtle picture has to be baked again, and any scene that reuses it through `bakeDrawSprite` shows the sparks too. A test could pin down that painting one frame twice gives identical pixels, and that two consecutive frames differ around the fuse end.

@@ -266,6 +266,24 @@
 
 // ---- TNT turtle ------------------------------------------------------------------------------
 
+namespace {
+
+// The burning end of the fuse at (x, y): the glow pulses from frame to frame and throws a few
+// sparks sideways and up, the same ones whenever the frame is baked.
+void fuseFlame(cairo_t* cr, double x, double y, int frame)
+{
+    const Rgb flame = hexRgb(0xffd040);
+    glow(cr, x, y, frame % 2 ? 5 : 4, flame, 1.0);
+    BakeRandom rnd(200 + (unsigned)frame);
+    for (int k = 0; k < 3; ++k) {
+        double a = rnd.range(-M_PI, 0), r = rnd.range(4, 6);
+        double ux = std::cos(a), uy = std::sin(a);
+        strokeLine(cr, x + ux * r * 0.5, y + uy * r * 0.5, x + ux * r, y + uy * r, flame, 0.9);
+    }
+}
+
+} // namespace
+
 void paintTurtle(cairo_t* cr, const BakeFrame& f)
 {
     int i = f.index;
@@ -286,7 +304,7 @@
         for (int k = 0; k < 3; ++k)
             shape(cr, id, {{23.0 + k * 6, 15}, {28.0 + k * 6, 15}, {28.0 + k * 6, 25}, {23.0 + k * 6, 25}}, tnt, 1.1, 0);
         strokeLine(cr, 32, 15, 34, 9, hexRgb(0x3a2a1a), 1.0);
-        glow(cr, 34, 9, 4, hexRgb(0xffd040), 1.0);
+        fuseFlame(cr, 34, 9, i);
         ellipsePath(cr, 32, 40, 8, 7);
         fillShaded(cr, skin, 33, 47, 1.4);
         drawEye(cr, 29, 38.5, 2.2, 0, 0.2);
@@ -324,7 +342,7 @@
     strokeLine(cr, s0.x, s0.y, s1.x, s1.y, hexRgb(0x3a2a1a), 1.6);
     Pt fu0 = xf(Pt{29, 15}), fu1 = xf(Pt{33, 9});
     strokeLine(cr, fu0.x, fu0.y, fu1.x, fu1.y, hexRgb(0x3a2a1a), 1.0);
-    glow(cr, fu1.x, fu1.y, 4, hexRgb(0xffd040), 1.0);
+    fuseFlame(cr, fu1.x, fu1.y, i);
     // near front flipper
     shape(cr, xf, {{38, 39}, {50 + fl * 0.3, 46 + fl}, {44, 50 + fl}, {32, 43}}, skin, 1.3, 3);
 }
